The run record can claim things about the modem that never happened. It names the device configuration before the first configuring command goes out, so a run that fails partway still reads as though the unit holds that configuration. It also notes a station type when the modem answered "ER" to the station command, wherever that reply is allowed to pass. The record should name a device configuration only when its whole command list has passed, and a station type only when the modem did not refuse it. What is sent, and which replies pass, must stay the same.

`scriptConfigure` does two jobs at once. It sends the configuration list to the modem, and it notes in `RecordUnderWay` what the run did to the unit. The record feeds the results table and the stored run, so its fields are read long after the unit has left the bench. `RunRecord` describes `configuration` as the device configuration the run put into the modem, and `station` as the type the run set. Both descriptions speak of something that has happened, and the present code does not always wait for that.

The first problem is one of order. Right after the step "Configuring modem" begins, the code assigns `RecordUnderWay->configuration` from `script.prep.initId`, with "-MultiMode" added when `finalCommand` is "Fe". Only then does the loop over `script.configuration.commands` start. If a reply check fails, the function returns false and the name stays where it is. The record's outcome may well say that the run was aborted, but the configuration column still names something the modem took only in part, or not at all.

The second problem is subtler. An entry is checked with `Modem_ExpectEither(ReplyOK, ReplyER)` when the list has `eitherReply` set, or when the entry is "Fx". In such a list, "Sb" or "Sm" passes even if the modem says "ER". The code then records "base" or "mobile", because it looks only at whether the check failed. A tolerated refusal is a good reason to carry on with the script, but it is no evidence that the station type was set.

Take a run whose `initId` is "Alpha" and whose `finalCommand` is "Fe", with a list in which "Sm" is answered "OK" and the next command fails its check. Today the record ends with `configuration` "Alpha-MultiMode" and `station` "mobile". The station is right, since the modem accepted that command, but the configuration is not. With the new order, `configuration` is empty and `station` is still "mobile". If every command passes, the record reads "Alpha-MultiMode" and "mobile", exactly as it does now.

For the other case, take a list with `eitherReply` true in which "Sb" is answered "ER" and everything else passes. Today `station` becomes "base". With the new check it keeps whatever value it had, which is empty if nothing in the run has set it. The loop goes on to the next command either way, because the pass or fail decision is still made by the same expectation call.

The smallest repair would be to move the assignment of the name below the loop, but that alone leaves a gap. A record covers the outermost run, and runs can be nested in it, so a record may already hold the name of an earlier configuration when this phase starts. If the second list then failed partway, the old name would survive, although the modem has by then received some of the new commands. So the phase has to clear the name at the start and set it at the end. That clearing should happen only when the run puts in a device configuration. For "Noop", "SetChannel" and "RestoreFactory" the field is left alone today, and I keep it that way.

I considered recording a partial result, such as the name with a remark that it is incomplete. I decide against it because the field goes into the table and the stored run, where other readers probably compare it with known configuration names. An empty field is already a normal value there, and the record has its own fields for the outcome and the step in which the run ended. Those say what went wrong without inventing a new kind of configuration name.

With a clear at the start, a note after each command and a name at the end, I would rather not scatter three more conditions on `RecordUnderWay` through the sending loop. A small file-local class, `ConfigurationRecorder`, can hold the rule in one place, with `begin`, `commandPassed` and `complete` as its three moments. It takes the optional record by reference and checks it at every use, so a run without a record still writes nothing. Two small functions supply the words: `configurationName` for the name and its suffix, and `stationSetBy` for "mobile" and "base". The loop is then about the exchange with the modem again.

To tell a refusal from an acceptance I compare `run.LastReply()` with `ReplyER` directly after `Modem_SendSlow`, before the expectation runs. `RunState` keeps the reply of the latest exchange for the checks that follow, so it is available at that point, and reading it first means I do not depend on what a check leaves behind. I test for the refusal and not for equality with `ReplyOK`, because the expectation call should remain the only judge of what counts as a pass. The new test only withholds a station type that the modem expressly refused.

A tolerated "ER" must not withhold the configuration name, though. "Fx" may be answered "ER" in any list and still pass, and such a list is complete by the script's own rules. If I demanded "OK" from every command, a run that completes this phase today could lose its configuration in the record. So `complete` asks only that the loop reached its end, while the stricter question is put to the station commands alone. Empty entries are skipped as before and have no bearing on either field.

Nothing changes for the caller. `scriptConfigure` is used as a condition that decides whether the script goes on, and it returns true and false in the same situations as before. The commands, their order and the 500 passed to `Modem_SendSlow` are untouched, and I add no log text. The class names `RunRecord`, `ScriptPreparation` and `std::optional` directly, so I include their headers here and do not rely on them arriving through another header.

Tests should pin down the record after four kinds of run: a device configuration that passes completely, one that fails after an accepted station command, a tolerant list in which the station command gets "ER", and a list whose "Fx" gets "ER" but which still earns its name. A fifth is worth having for a record that already holds a configuration when a second one fails, since the name must then be empty. Any existing test that expects a configuration name after a failure in this phase would contradict the field's description, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The phases of a run around its test: baud rate, establishing, version, preamble, configuring,
 // saving and the closing mode.
+#include "script/CommandLists.h"
+#include "script/RunRecord.h"
 #include "script/ScriptRun.h"
 #include "session/SessionOptions.h"
 #include "session/SessionQuestions.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,6 +15,62 @@
 {
     return initId != "Noop" && initId != "SetChannel" && initId != "RestoreFactory";
 }
+
+// The name a record gives the device configuration of a run, "-MultiMode" included; empty when
+// the run puts none into the modem.
+QString configurationName(const ScriptPreparation& prep)
+{
+    if (!isDeviceConfiguration(prep.initId))
+        return QString();
+    const QString name = QString::fromLatin1(prep.initId);
+    return prep.finalCommand == "Fe" ? name + QStringLiteral("-MultiMode") : name;
+}
+
+// The station type a command sets, as a record writes it; empty for every other command.
+QString stationSetBy(const QByteArray& command)
+{
+    if (command == "Sm")
+        return QStringLiteral("mobile");
+    if (command == "Sb")
+        return QStringLiteral("base");
+    return QString();
+}
+
+// Writes into a run's record what the modem took of a configuration. Without a record nothing
+// is written.
+class ConfigurationRecorder
+{
+public:
+    ConfigurationRecorder(std::optional<RunRecord>& record, const ScriptPreparation& prep)
+        : m_record(record), m_name(configurationName(prep))
+    {
+    }
+
+    // The commands are about to go. Until all have passed, the modem holds neither this device
+    // configuration nor one recorded earlier in the run.
+    void begin()
+    {
+        if (m_record && !m_name.isEmpty())
+            m_record->configuration.clear();
+    }
+    // A command passed its check; refused when it did so on the negative reply.
+    void commandPassed(const QByteArray& command, bool refused)
+    {
+        const QString station = stationSetBy(command);
+        if (m_record && !refused && !station.isEmpty())
+            m_record->station = station;
+    }
+    // Every command has passed.
+    void complete()
+    {
+        if (m_record && !m_name.isEmpty())
+            m_record->configuration = m_name;
+    }
+
+private:
+    std::optional<RunRecord>& m_record;
+    const QString m_name;
+};
 } // namespace
 
 bool UnitSession::sendAndCheck(const QByteArray& command)
@@ -70,10 +130,8 @@
     if (Options.testOnly() || script.configuration.commands.isEmpty())
         return true;
     Test_BeginStep(QStringLiteral("Configuring modem"));
-    if (RecordUnderWay && isDeviceConfiguration(script.prep.initId))
-        RecordUnderWay->configuration =
-            QString::fromLatin1(script.prep.initId) +
-            (script.prep.finalCommand == "Fe" ? QStringLiteral("-MultiMode") : QString());
+    ConfigurationRecorder recorder(RecordUnderWay, script.prep);
+    recorder.begin();
     for (const QByteArray& entry : script.configuration.commands) {
         if (entry.isEmpty())
             continue;
@@ -87,15 +145,16 @@
             continue;
         }
         Modem_SendSlow(entry, 500);
+        // Where "ER" passes as well, a passed check does not mean that the modem obeyed.
+        const bool refused = run.LastReply() == ReplyER;
         const bool failed = script.configuration.eitherReply || entry == "Fx"
                                 ? Modem_ExpectEither(ReplyOK, ReplyER)
                                 : Modem_Expect(ReplyOK);
         if (failed)
             return false;
-        if (RecordUnderWay && (entry == "Sb" || entry == "Sm"))
-            RecordUnderWay->station =
-                entry == "Sm" ? QStringLiteral("mobile") : QStringLiteral("base");
+        recorder.commandPassed(entry, refused);
     }
+    recorder.complete();
     return true;
 }
 
